The fixed tables of the form depend on one another, but only comments say so. A mistyped number in a layout, a box count that no longer fits its row, or a field row put in the middle compiles cleanly. It then shows up as misnamed columns, or as a box read back as the wrong record kind. The build should fail, with a message saying which rule is broken, when field rows, layouts, boxes and counts disagree, or when a box's layout would not be recognised as its own kind. Lookup results must stay as they are.

The tables here are linked by position. A field's number is its row in `kFieldsUtf8`, a layout's number is its row in `kLayouts`, and `kBoxCounts` must agree with the number of boxes filled in for each kind. At present these links are stated in comments only, and the compiler accepts any numbers that have the right type. I want the file to prove the links itself while it is compiled.

The most valuable link is the one between writing and reading. In writing, a kind and a box lead to a layout. In reading, `KcfScanner.cpp` turns the codes of a line into field numbers with `KcfFindField` and passes them to `KcfKindOfCodes`. If a box's layout does not satisfy the test for its own kind, a text written by this program comes back as another kind of record. Nothing connects the two sides today.

Take layout 1, which is `{29, 3, 20}`, or SCRT, ANN1, MEM1. The first ANNV box uses it for output forms 0, 2 and 4. As the table stands, `KcfKindOfCodes` finds `KCF_ANN1` and gives `KCFKIND_ANNIVERSARY`. Suppose someone mistypes the 3 as 21, which is `KCF_NAME`. The present lines compile, and the list `{29, 21, 20}` gives `KCFKIND_ADDRESS`, so every such anniversary is read as an address. With the new lines, `ReadsBackAs(1, KCFKIND_ANNIVERSARY)` is false for that row, `BoxLayoutsReadBack` returns false, and the build stops with a message about box layouts.

The counts have a similar weakness. The ADRS row fills one box and its count is 1. If the count became 2, the present lines would compile, and `KcfBoxAt(2, 1)` would hand out a zero-filled box with null names and layout 0. `BoxCountsMatch` counts the entries whose `fileName` is not null and compares the sum with `kBoxCounts`, so 1 against 2 fails the build. The plan kind's box has empty names, but an empty literal is still a non-null pointer, so the box is counted as filled.

I prefer `static_assert` to a check at run time. A check on first use would need a way to report its failure, and these lookups answer a bad number only with null, -1, 0 or an empty value. It would also cost something in every run, although the tables are fixed once the program is built. A unit test could cover part of this, but it has to be run, and it reaches the tables only through the lookups. An assertion beside the data speaks to whoever changes a row, at the moment they change it.

For this the tables must be constant expressions. `kFieldsUtf8`, `kBoxes` and `kBoxCounts` hold only pointers to literals and integers, so `constexpr` in place of `const` is enough. `kLayouts` is an array of `std::vector<int>`, and a vector that owns memory cannot be a `constexpr` variable. I therefore give the rows a small type, `KcfLayoutDef`, with a count and an array of `kKcfMaxLayoutFields` numbers. Its constructor takes a `std::initializer_list<int>`, so the rows can stay exactly as they are written, including the empty row 16.

That constructor brings one more check for free. A row with more than `kKcfMaxLayoutFields` numbers would write past `fields`, which is not allowed in a constant expression, so the compiler rejects it. The explicit `count` matters because 0 is a real field number, that of ADR1. A zero-filled tail therefore could not mark the end of a list.

`KcfLayout` returns `const std::vector<int>&`, and its callers rely on that; `KcfLineWriter.cpp` copies the result into a vector of its own. I keep the signature and build the vectors once from the `constexpr` rows, in a function-local static as `Fields()` does. `KcfLayout(1)` still gives `{29, 3, 20}`. `KcfLayout(16)` and any number out of range still give an empty list, and the returned reference still stays good after the call. The order within each list is also kept, which matters because it is the order of the columns.

The kind rule must be usable at compile time too. I do not want a second copy of it, because a copy could drift from the rule the reader uses. So the body becomes `KindOfFields`, which takes a pointer and a count, and `KcfKindOfCodes` forwards `data()` and `size()` to it. The tests and their order stay the same. For an empty vector the count is 0, `std::find` finds nothing, and the answer is still `KCFKIND_MEMO`. `std::find` is `constexpr` from C++20, which the program must already use, since `CodePage.h` declares an overload for `char8_t`.

That fallback to memo creates an edge case in the check itself. A memo box that pointed at the unused row 16 would seem to read back correctly, because an empty list is a memo. `ReadsBackAs` therefore refuses an empty layout before it asks for the kind, and it also refuses a layout number outside the table. The address box has a second layout in form 0, which `KcfBoxLayout` holds as a bare 4. I name it `kAddressFullLayout`, so that the function and its assertion use the same number.

For the fields, one check asks that every row has a code, a type and a title, and that the code has four characters. A second asks that no two codes are equal, because `KcfFindField` probably keeps only one row for a repeated code. `SameCode` compares with case, so TPID at 90 and tPID at 113 remain different codes. A third check compares the numbers named in `KcfTables.h` with the rows they point at. DPTM is the last row and is among those names, so a row put in front of it moves it away from 115 and fails the build.

`LayoutFieldsAreValid` asks that each number in a layout lies from 0 to `kKcfFieldCount - 1` and stands only once in its list. A repeated number would produce the same column twice. These checks cannot catch everything. Two fields that the header does not name could still change places, and so could two columns within one list. I accept that, because such rules would amount to a second copy of the tables.

The cost at compile time is small. Comparing 116 codes in pairs takes 6670 comparisons, and most of them end at the first or second character. I compare characters directly instead of building a `std::string_view` for each pair, which keeps the evaluation well within the usual compiler limits. At run time the only difference is that the layout vectors are built on the first call of `KcfLayout`, and no longer when the program starts.

The assertions are tests in themselves, but they see the raw rows and not the vectors made from them. A run-time test should therefore pin down that `KcfLayout` gives the row's numbers in order, and that it gives an empty list for -1, 16 and 29. It should also pass the layout of every box and form through `KcfKindOfCodes` and expect the box's own kind, including address mode 1. `KcfFormatTest.cpp` already compares the box counts and the folders with fixed values, and those expectations hold unchanged.

@@ -27,8 +27,9 @@
 // the middle would shift the meaning of every later number. Codes differ by case: TPID is 90 and
 // tPID is 113. Titles are no key, since several repeat, such as those of SCRT and DMY1. The row
 // count must match kKcfFieldCount, because a row left out at the end would hold null pointers that
-// KcfFindField cannot index.
-const KcfFieldDef kFieldsUtf8[kKcfFieldCount] = {
+// KcfFindField cannot index. The assertions after KindOfFields stop the build when a row is
+// missing, a code repeats or a number named in the header no longer meets its row.
+constexpr KcfFieldDef kFieldsUtf8[kKcfFieldCount] = {
     {"ADR1", "SJIS1", "住所１"},  // 0
     {"ALON", "ALARMSW", "アラーム設定"},  // 1
     {"ALRM", "TIME", "アラーム時刻"},  // 2
@@ -147,10 +148,21 @@
     {"DPTM", "TIME", "表示日"},  // 115
 };
 
+// The raw form of a layout, readable at compile time; KcfLayout() hands out vectors made from it.
+// The count is needed because 0 is a field number too. A list longer than the array does not
+// compile.
+struct KcfLayoutDef {
+  int count = 0;
+  int fields[kKcfMaxLayoutFields] = {};
+  constexpr KcfLayoutDef(std::initializer_list<int> list) {
+    for (int f : list) fields[count++] = f;
+  }
+};
+
 // The order within a list is the order of the columns in the text. Layout 1, for example, is 29,
-// 3, 20: SCRT, ANN1, MEM1. Layout numbers are row indexes used by kBoxes and KcfBoxLayout, so the
-// empty row 16 has to stay to keep the later ones in place.
-const std::vector<int> kLayouts[kKcfLayoutCount] = {
+// 3, 20: SCRT, ANN1, MEM1. Layout numbers are row indexes used by kBoxes and kAddressFullLayout,
+// so the empty row 16 has to stay to keep the later ones in place.
+constexpr KcfLayoutDef kLayouts[kKcfLayoutCount] = {
     {29, 32, 33, 2, 1, 20},  // 0
     {29, 3, 20},  // 1
     {29, 4, 20},  // 2
@@ -186,7 +198,7 @@
 // second SCDL box in form 2 uses layout 14, which is SCRT, DAT1, DAT2, MEM1. A file name does not
 // identify a box, as the first two NOTE boxes share one. Kinds with fewer than five boxes leave
 // zero-filled entries behind.
-const KcfBox kBoxes[kKcfKindCount][5] = {
+constexpr KcfBox kBoxes[kKcfKindCount][5] = {
     {{"SCDL", "SCHEDUL1.BOX", {0, 0, 0, 17, 0}}, {"SCDL", "SCHEDUL2.BOX", {0, 9, 14, 18, 14}}},
     {{"ANNV", "ANNIV1.BOX", {1, 10, 1, 19, 1}}, {"ANNV", "ANNIV2.BOX", {2, 11, 2, 20, 2}}},
     {{"ADRS", "ADDRESS1.BOX", {3, 12, 15, 21, 28}}},
@@ -202,8 +214,10 @@
      {"JWRD", "WORDPRO1.BOX", {27, 27, 27, 25, 27}}},
 };
 // Must equal the number of boxes filled in for each row above: a count too high would hand out a
-// zero-filled box, one too low would hide the last.
-const int kBoxCounts[kKcfKindCount] = {2, 2, 1, 5, 1, 1, 3};
+// zero-filled box, one too low would hide the last. BoxCountsMatch checks this in the build.
+constexpr int kBoxCounts[kKcfKindCount] = {2, 2, 1, 5, 1, 1, 3};
+// The layout an address takes in form 0 when addressMode is 1.
+constexpr int kAddressFullLayout = 4;
 const long kKindFolders[kKcfKindCount] = {0x3003, 0x3008, 0x3009, 0x300B, 0x300C, 0x3000, 0x300D};
 
 // The titles are converted once, on the first call, and C++ makes this start-up safe between
@@ -253,7 +267,13 @@
 const std::vector<int>& KcfLayout(int layout) {
   static const std::vector<int> none;
   if (layout < 0 || layout >= kKcfLayoutCount) return none;
-  return kLayouts[layout];
+  static const std::vector<std::vector<int>> layouts = [] {
+    std::vector<std::vector<int>> out;
+    out.reserve(kKcfLayoutCount);
+    for (const KcfLayoutDef& l : kLayouts) out.emplace_back(l.fields, l.fields + l.count);
+    return out;
+  }();
+  return layouts[static_cast<size_t>(layout)];
 }
 
 int KcfBoxCount(int kind) { return kind >= 0 && kind < kKcfKindCount ? kBoxCounts[kind] : 0; }
@@ -270,7 +290,7 @@
   if (!b || target < 0 || target >= kKcfTargetCount) return -1;
   // In form 0 an address can take layout 4 in place of 3, which adds FAX1, OFCE, OFPR, SCTN, PSTN
   // and ASCT. The other forms ignore addressMode.
-  if (kind == KCFKIND_ADDRESS && target == 0 && addressMode == 1) return 4;
+  if (kind == KCFKIND_ADDRESS && target == 0 && addressMode == 1) return kAddressFullLayout;
   return b->layouts[target];
 }
 
@@ -292,11 +312,13 @@
 
 BOOL KcfTargetDoublesQuotes(int target) { return target == 1 || target == 3 || target == 4; }
 
+namespace {
+
 // The first test that holds decides, so the order matters: a list with both NAME and STDY is an
 // address. The order of the codes, repeated codes and a -1 make no difference. An empty list, or
-// one that meets no test, is a memo.
-int KcfKindOfCodes(const std::vector<int>& fields) {
-  auto has = [&](int f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
+// one that meets no test, is a memo. The reader and the assertions below share this one rule.
+constexpr int KindOfFields(const int* fields, int count) {
+  auto has = [&](int f) { return std::find(fields, fields + count, f) != fields + count; };
   if (has(KCF_OXLS) || has(KCF_ORTF)) return KCFKIND_DOCUMENT;
   if (has(KCF_ANN1) || has(KCF_ANN2)) return KCFKIND_ANNIVERSARY;
   if (has(KCF_NAME)) return KCFKIND_ADDRESS;
@@ -311,6 +333,99 @@
   return KCFKIND_MEMO;
 }
 
+// The field numbers named in the header, each with the code its row must have. The macro makes the
+// number and the code from one word, so the two cannot differ by a slip here.
+struct KcfNamedField {
+  int field;
+  const char* code;
+};
+#define KCF_NAMED(code) {KCF_##code, #code}
+constexpr KcfNamedField kNamedFields[] = {
+    KCF_NAMED(ADR1), KCF_NAMED(ALON), KCF_NAMED(ALRM), KCF_NAMED(ANN1), KCF_NAMED(ANN2), KCF_NAMED(ASCT),
+    KCF_NAMED(BRTH), KCF_NAMED(CHK1), KCF_NAMED(CHK2), KCF_NAMED(CHK3), KCF_NAMED(CHK4), KCF_NAMED(CLAS),
+    KCF_NAMED(CLSC), KCF_NAMED(TCDY), KCF_NAMED(FNDY), KCF_NAMED(HTXT), KCF_NAMED(IMG1), KCF_NAMED(LTDY),
+    KCF_NAMED(MARK), KCF_NAMED(MEM1), KCF_NAMED(NAME), KCF_NAMED(NAPR), KCF_NAMED(OFCE), KCF_NAMED(OFPR),
+    KCF_NAMED(PRF1), KCF_NAMED(PRTY), KCF_NAMED(RMRK), KCF_NAMED(SCRT), KCF_NAMED(TIM1), KCF_NAMED(TIM2),
+    KCF_NAMED(DAT1), KCF_NAMED(DAT2), KCF_NAMED(QMEM), KCF_NAMED(PEND), KCF_NAMED(HOLI), KCF_NAMED(RMK2),
+    KCF_NAMED(ETDY), KCF_NAMED(BMP1), KCF_NAMED(CLOR), KCF_NAMED(POSN), KCF_NAMED(DPLN), KCF_NAMED(MSTN),
+    KCF_NAMED(FLNM), KCF_NAMED(FILE), KCF_NAMED(TPID), KCF_NAMED(MISC), KCF_NAMED(STDY), KCF_NAMED(EDDY),
+    KCF_NAMED(ATSC), KCF_NAMED(IMJG), KCF_NAMED(SOND), KCF_NAMED(XLIF), KCF_NAMED(OXLS), KCF_NAMED(ORTF),
+    KCF_NAMED(tPID), KCF_NAMED(SKIX), KCF_NAMED(DPTM),
+};
+#undef KCF_NAMED
+
+// For codes of four characters, which FieldRowsAreWhole makes sure of.
+constexpr bool SameCode(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool FieldRowsAreWhole() {
+  for (const KcfFieldDef& f : kFieldsUtf8)
+    if (!f.code || !f.type || !f.title || std::string_view(f.code).size() != 4) return false;
+  return true;
+}
+
+constexpr bool FieldCodesDiffer() {
+  for (int i = 0; i < kKcfFieldCount; ++i)
+    for (int j = i + 1; j < kKcfFieldCount; ++j)
+      if (SameCode(kFieldsUtf8[i].code, kFieldsUtf8[j].code)) return false;
+  return true;
+}
+
+constexpr bool NamedFieldsMatch() {
+  for (const KcfNamedField& n : kNamedFields)
+    if (!SameCode(kFieldsUtf8[n.field].code, n.code)) return false;
+  return true;
+}
+
+constexpr bool LayoutFieldsAreValid() {
+  for (const KcfLayoutDef& l : kLayouts)
+    for (int i = 0; i < l.count; ++i) {
+      if (l.fields[i] < 0 || l.fields[i] >= kKcfFieldCount) return false;
+      for (int j = 0; j < i; ++j)
+        if (l.fields[j] == l.fields[i]) return false;
+    }
+  return true;
+}
+
+constexpr bool BoxCountsMatch() {
+  for (int kind = 0; kind < kKcfKindCount; ++kind) {
+    int filled = 0;
+    for (const KcfBox& b : kBoxes[kind])
+      if (b.fileName) ++filled;
+    if (filled != kBoxCounts[kind]) return false;
+  }
+  return true;
+}
+
+// An empty layout is refused first, since it would pass for a memo.
+constexpr bool ReadsBackAs(int layout, int kind) {
+  if (layout < 0 || layout >= kKcfLayoutCount || kLayouts[layout].count == 0) return false;
+  return KindOfFields(kLayouts[layout].fields, kLayouts[layout].count) == kind;
+}
+
+constexpr bool BoxLayoutsReadBack() {
+  for (int kind = 0; kind < kKcfKindCount; ++kind)
+    for (int box = 0; box < kBoxCounts[kind]; ++box)
+      for (int layout : kBoxes[kind][box].layouts)
+        if (!ReadsBackAs(layout, kind)) return false;
+  return true;
+}
+
+static_assert(FieldRowsAreWhole(), "a field row is missing or its code is not four characters");
+static_assert(FieldCodesDiffer(), "two field rows have the same code");
+static_assert(NamedFieldsMatch(), "a KCF_ field number does not meet the row of its code");
+static_assert(LayoutFieldsAreValid(), "a layout has a field number out of range or twice");
+static_assert(BoxCountsMatch(), "kBoxCounts differs from the boxes filled in");
+static_assert(BoxLayoutsReadBack(), "a box has a layout that is not read back as its kind");
+static_assert(ReadsBackAs(kAddressFullLayout, KCFKIND_ADDRESS), "kAddressFullLayout is not read back as an address");
+
+}  // namespace
+
+int KcfKindOfCodes(const std::vector<int>& fields) {
+  return KindOfFields(fields.data(), static_cast<int>(fields.size()));
+}
+
 // The first five fields are those of KcfMilestoneFields, but then the lists part: the sixth is
 // TIM1 here and LTDY there, so a position must be read with its own list.
 const std::vector<int>& KcfDetailPlanFields() {
